When the shared engine fixture cannot be built, the caller gets an empty path or false and no reason. A failed start of the cluster program, a bad exit code, a leftover control file, an input file that cannot be written, and a folder that cannot be created or moved into place all look the same. Please have these failures explain themselves on stderr, naming the path or program involved and the system's error where one is known. Return values and produced files must stay as they are, and a test that merely loses the race to build the fixture should not complain.

The fixture code has many ways to fail and almost one way to say so. `RunClusterProgram` returns false for four different causes, and `MakeFixture` turns that false, as well as its own failures, into an empty path. A test that receives the empty path can only report that the folder is missing. Whoever reads that result then has to step through the code to learn whether the program was absent, crashed or could not write its input.

In `RunClusterProgram`, the information exists and is dropped. `posix_spawn` returns an error number in `rc`, which is compared with zero and forgotten. `waitpid` fills `status`, and the last line folds the exit kind, the exit code and the presence of `clustering.dat` into one boolean. Since the program's own output is thrown away by contract, those dropped values are the best clue left to the reader.

`WriteClusterInput` is quieter still, because it returns nothing. The block that ends with `fclose` has no else branch, so a table that could not be opened passes without a word, and the result of `fclose` is ignored. The control file goes through a temporary `std::ofstream` whose state nobody checks. If either file is missing, the trouble probably appears later as a failing cluster run, which points at the wrong culprit.

I write the reasons to stderr and leave the return types alone. Returning an error object or throwing would explain more to a caller, but the tests and benchmarks compare with false or an empty path today, and the header declares those signatures. A line on stderr lands beside the test's own output and asks nothing of any caller. The prefix "engine fixture:" tells the reader where the line comes from.

Four small helpers in an anonymous namespace keep the wording in one place. `ReportFailure` prints the line, `ErrorText` turns an error number into the system's message plus the number, and `EndText` describes how the child ended. `WriteTextFile` writes a text and checks it, and it serves both the control file and the extra files of `MakeFixture`, which have the same unchecked stream today. `<system_error>` is already included and provides `std::generic_category`, so the one new header is `<cerrno>`.

Where the error number comes from matters. `posix_spawn` hands it back as its return value, so the message for a failed start must use `rc`, and `errno` could hold something unrelated. `waitpid`, `mkdtemp` and `fopen` do use `errno`, and building a message allocates strings, which may disturb it. I therefore copy `errno` into a local variable before I put the text together.

Buffered output needs similar care. `fprintf` may only fill a buffer, so a full disk can first show up when `fclose` writes the buffer out. I check `ferror` and then the result of `fclose`, and `fclose` runs in either case, so the handle is not leaked. `WriteTextFile` closes its stream before it tests the state for the same reason. The comment beside the control file speaks of a temporary stream that closes at the end of the statement, so it has to change along with the code.

Take a call of `WriteClusterInput` with a folder `/tmp/none` that does not exist. At present it returns and prints nothing. With the new lines it still returns normally, but stderr holds "engine fixture: cannot open correlations.txt in /tmp/none: No such file or directory (errno 2)" on a typical Linux system, followed by "engine fixture: cannot write /tmp/none/clustering.dat". The second message has no system error, because a standard stream does not promise to provide one.

Now suppose the cluster program ends with exit code 3 on a folder `/tmp/x`. Today `WEXITSTATUS(status) == 0` is false, so the function returns false and the 3 is lost. The new code also returns false, after a line with the program's path, "ended with exit code 3" and the quoted folder argument. A child killed by signal 11 gets "was killed by signal 11" instead. An exit code of 0 with `clustering.dat` still in place gets a message of its own, since that run claims success without finishing its job. The order of the tests is unchanged, so the control file is still looked up only after a clean exit.

In `MakeFixture`, the result of `create_directories` lands in `ec` and is never read. I report it there and carry on, since the `mkdtemp` that follows decides whether the call can go on. An unwritable place can therefore give two lines, first the cause and then its consequence, which I find acceptable. When the run fails, `RunClusterProgram` has already named the program and, after a bad exit or a leftover control file, the private folder, but that folder is about to be removed and its random name does not tell which fixture was wanted. One more line therefore names the target.

The rename is the delicate part. When two tests build the fixture at once, the slower one fails to rename, because the target is already there and full. That is expected and should stay silent. I keep the reason in a string and print it only if `scree.dat` is missing from the target afterwards. The string must also be filled before the clean-up, because `remove_all` writes its own result into `ec` and would wipe out the rename error.

There is a second way to arrive at that point. The program may exit with 0 and take its control file away, yet leave no `scree.dat`. The rename then succeeds, the function returns an empty path, and the incomplete folder stays at the target. Later calls do not find `scree.dat`, run the program again and fail to rename onto a folder that is not empty. I do not change that outcome, because deleting a folder which another test may be using is a separate decision. The message does say that the target can be deleted to have it made again, and it says so only when the target exists.

A failed write of an extra file such as `amorphous.dat` is reported too, but it does not stop the build. Stopping would be a stricter rule than today's, and the request is for explanations, not for different results. The same holds for `WriteClusterInput`, which keeps its void return and goes on to the control file even if the table failed. The bytes written to both files are the same as before.

A test can pin this down by capturing stderr. `WriteClusterInput` on a missing folder should produce one line for each of the two files, and on a good folder it should print nothing. `RunClusterProgram` on an empty folder should still return false, with a message naming the program, provided the program does reject a folder without a control file, which has to be checked. A second call of `EngineFixtureFolder` after a successful one should stay silent, because `MakeFixture` returns as soon as it sees `scree.dat`. The race is harder to stage, so I would cover it by reading the code and not by a timing-dependent test.

@@ -3,7 +3,8 @@
  * their correlations and running the cluster program on them. The work is done in a private
  * temporary folder, which is renamed to its final place after a successful run. Later calls return
  * the finished folder at once, so a change to the seed, the sizes or the input takes effect after
- * the old folder is deleted.
+ * the old folder is deleted. When a step fails, the reason goes to stderr, because the callers get
+ * no more than false or an empty path.
  */
 #include "views/testing/engine_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +27,33 @@
 namespace trov::views::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Prints one line on stderr, where it stands beside the output of the test that needed the folder.
+void ReportFailure(const std::string& text) { std::fprintf(stderr, "engine fixture: %s\n", text.c_str()); }
+
+// The system's message for an error number, followed by the number itself.
+std::string ErrorText(int code) {
+    return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// How a child process ended, from the status that waitpid filled in.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Writes text to file and reports a failure. The stream is closed before the check, because a
+// write error may first show when the buffer is written out.
+void WriteTextFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) ReportFailure("cannot write " + file.string());
+}
+
+}  // namespace
 
 std::vector<std::vector<double>> ProfileFamilyCorrelations(const std::vector<int>& sizes, unsigned seed) {
     constexpr int kPoints = 600;
@@ -95,12 +124,18 @@
             for (double v : row) std::fprintf(f, "%6.3f ", v);
             std::fprintf(f, "\n");
         }
-        std::fclose(f);
+        // fprintf may only fill a buffer, so a full disk can first show when fclose writes it out.
+        bool failed = std::ferror(f) != 0;
+        if (std::fclose(f) != 0) failed = true;
+        if (failed) ReportFailure("cannot write all of correlations.txt in " + folder.string());
+    } else {
+        const int error = errno;
+        ReportFailure("cannot open correlations.txt in " + folder.string() + ": " + ErrorText(error));
     }
     // The first line names the folder itself, so the control file fits just the folder it was
-    // written for. The temporary stream closes at the end of the statement, so the text is written
-    // out before the function returns.
-    std::ofstream(folder / "clustering.dat") << folder.string() << "/\n-1\n0\n0\n0.0\n0\n0\n1\n2\n0\n0.25\n0.35\n0\n0\n";
+    // written for. WriteTextFile closes the file, so the text is written out before the function
+    // returns.
+    WriteTextFile(folder / "clustering.dat", folder.string() + "/\n-1\n0\n0\n0.0\n0\n0\n1\n2\n0\n0.25\n0.35\n0\n0\n");
 }
 
 bool RunClusterProgram(const fs::path& folder) {
@@ -115,10 +150,27 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    if (rc != 0) {
+        // posix_spawn hands its error back as the return value, not in errno.
+        ReportFailure("cannot start " + program + ": " + ErrorText(rc));
+        return false;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !fs::exists(folder / "clustering.dat");
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ReportFailure("cannot wait for " + program + ": " + ErrorText(error));
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ReportFailure(program + " " + EndText(status) + " on " + argument);
+        return false;
+    }
+    // A control file that is still there means that the run did not finish, whatever the exit code.
+    if (fs::exists(folder / "clustering.dat")) {
+        ReportFailure(program + " ended with exit code 0 but left clustering.dat in " + folder.string());
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -130,23 +182,40 @@
     if (fs::exists(target / "scree.dat")) return target;
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
+    if (ec) ReportFailure("cannot create " + target.parent_path().string() + ": " + ec.message());
     // A sibling of the target keeps the later rename within one directory; mkdtemp replaces the
     // X's in place.
     std::string templ = (target.parent_path() / "engine_fixture_XXXXXX").string();
-    if (!mkdtemp(templ.data())) return {};
+    if (!mkdtemp(templ.data())) {
+        const int error = errno;
+        ReportFailure("cannot create a private folder in " + target.parent_path().string() + ": " + ErrorText(error));
+        return {};
+    }
     const fs::path work = templ;
     // 7 + 6 + 6 + 5 profiles give a 24 x 24 matrix.
     WriteClusterInput(work, ProfileFamilyCorrelations(kFamilySizes, 27));
-    for (const auto& [name, text] : extraFiles) std::ofstream(work / name) << text;
+    for (const auto& [name, text] : extraFiles) WriteTextFile(work / name, text);
     if (!RunClusterProgram(work)) {
+        // The private folder has a random name, so this line tells which fixture was wanted.
+        ReportFailure("the run for " + target.string() + " failed; removing " + work.string());
         fs::remove_all(work, ec);
         return {};
     }
+    std::string reason;
     fs::rename(work, target, ec);
-    if (ec) fs::remove_all(work, ec);  // another test made it first
+    if (ec) {
+        // The reason is kept before the clean-up, which puts its own result into ec.
+        reason = "cannot rename " + work.string() + " to " + target.string() + ": " + ec.message();
+        fs::remove_all(work, ec);
+    }
     // Success is judged by the target, so losing the race to another test still returns the folder
-    // that test made.
-    return fs::exists(target / "scree.dat") ? target : fs::path();
+    // that test made, and the failed rename is not reported.
+    if (fs::exists(target / "scree.dat")) return target;
+    if (reason.empty()) reason = "the run left no scree.dat in " + target.string();
+    // An unfinished folder at the target also blocks the rename of later runs.
+    if (fs::exists(target)) reason += "; delete " + target.string() + " to have it made again";
+    ReportFailure(reason);
+    return {};
 }
 
 }  // namespace
